The bottom bar that GoodsDetailParts::bottomBar builds only fits some screens. On a bar narrower than 360 points, such as 320, the share button runs past the right edge and is cut off there. If the screen becomes wider or narrower after the bar is made, the bar and its buttons keep their old width. The share button should lie fully inside the bar at 320, and the bar, its separator line and its buttons should follow later width changes. Bars built at 360 points or more must keep today's button positions.

I start with the arithmetic in bottomBar. The watch button is w / 3 + 10 wide. The link button begins 10 points after it and is w / 2 - 40 wide. The share button begins where the link button ends and is always 80 wide. Added up, the share button ends at 5w / 6 + 60, and nothing compares that sum with w.

That sum equals w exactly at 360. Above 360 the share button ends inside the bar, and at 375 it ends at 372.5, as the present comment says. Below 360 it ends outside. The bar also sets setClipsToBounds(true), so the part that sticks out is not drawn.

At a width of 320 the present lines give a watch button 116.67 wide and a link button from 126.67 to 246.67. The share button then runs from 246.67 to 326.67, so its last 6.67 points lie beyond the bar. Its picture is also centred in a rectangle that is partly off the bar, so it sits too far to the right.

The second weakness is the autoresizing mask. The bar has only FlexibleTopMargin, so it stays at the bottom when its superview grows in height, but its width is fixed at the value passed in. The separator line and the buttons get their frames once, from that same w, and nothing places them again. If a page goes from 375 to 600 wide, the bar still covers 375 points and leaves 225 points bare beside it.

Both problems come from the same cause: the layout is computed once, inline, and never checked against the width the bar really has. So I want the button geometry in one function of the width, used when the bar is built and again when its width changes. If I only corrected the link button's width at construction, a bar narrowed later would still be wrong.

For the narrow case, one of the three buttons has to give up space. The watch button's image insets leave exactly 70 points for its content, so shrinking it would take room from that content. The share button has a fixed width of 80. The link button is the flexible one and the widest at 320, so I let it take the smaller of w / 2 - 40 and whatever remains before an 80-point share button.

At 320 the remaining space is 320 - 80 - 126.67, which is 113.33, and that is less than 120. The link button becomes 113.33 wide, and the share button runs from 240 to 320 and ends exactly at the edge. At 375 the remaining space is 150 and the usual width is 147.5, so the usual width wins and the frames stay as they are. The two expressions meet at 360, so there is no jump in size at that point.

I also keep the link button's width from going below zero. The remaining space is negative for a bar narrower than 150 points, and a Rect accepts a negative width without complaint. A bar that narrow cannot hold all three buttons anyway, so this floor does not make it usable. It only keeps the geometry sane if a bar is created before its page has a real size and is widened afterwards.

For later width changes I consider giving each button an autoresizing mask. That would be short, but it would put all the extra width into the link button, whereas a bar built at the new width shares it between the watch and link buttons. The watch button's right image inset also depends on w, and a mask cannot update it. The same page would then look different depending on whether it was opened at a width or resized to it.

Instead I use a small View subclass in the anonymous namespace that overrides boundsSizeChanged. I prefer that hook to layoutSubviews, because layoutSubviews also runs before the first render, and there it would overwrite any adjustment a page makes after it receives the bar. boundsSizeChanged only runs when the size changes, and I compare the widths so that a change in height alone moves nothing. With FlexibleWidth added to the bar's mask, resizing the page from 375 to 600 gives a watch button 210 wide, a link button from 220 to 480 and a share button from 480 to 560. A bar built at 600 has the same frames.

The separator line is simpler, because it only has to span the bar. FlexibleWidth on the line is enough, and it respects whatever frame briefSeperateLineWithFrame chooses to give the view. I therefore leave the line out of the computed layout and do not set its frame a second time.

Two details of the subclass need care. It keeps shared pointers to the three buttons but not to the BottomBar as a whole, because BottomBar also holds the bar's own view, and storing it would make the view own itself. The subclass also answers "View" from className, since View.h says tests and page reports use that name, and the bar has been a plain View so far. The return type of bottomBar and the BottomBar struct stay the same, so GoodsDetailScreen needs no change.

I leave the wide case alone on purpose. A bar at 600 ends its share button at 560 and keeps 40 free points on the right, which is a matter of looks and not a cut-off control. Moving the button there would change positions that pages already have. The three handlers, fonts, colours and the order of the subviews also stay as they are.

A test should build the bar at 320 and check that the share button's maxX is 320 within a small tolerance and that its width is still 80. At 375 it should pin the frames already stated in the comment: 135, then 145 to 292.5, then 372.5. For resizing, it should put a 375-wide bar in a parent view, widen the parent to 600, and compare the button frames and the watch button's image insets with those of a bar built at 600. It should also narrow the parent to 320 and check that the share button stays inside. Last, a change in height alone should leave the button frames untouched while the bar keeps to the bottom.

@@ -21,6 +21,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace kit::ui;
@@ -37,30 +38,100 @@
     };
 }
 
-} // namespace
+// Where the three buttons of the bottom bar lie, and the insets of the watch button's picture.
+struct BottomBarLayout {
+    Rect watch;
+    EdgeInsets watchImage;
+    Rect link;
+    Rect share;
+};
 
 // The buttons are placed from left to right, each from the edge of the one before. At a width of
 // 375 the watch button is 135 wide, the link button runs from 145 to 292.5 and the share button
-// from there to 372.5.
+// from there to 372.5. Below 360 these proportions would carry the share button past the right
+// edge, where the bar clips it, so the link button gives up the difference: at 320 it is 113.3
+// wide instead of 120, and the share button ends at 320.
+BottomBarLayout bottomBarLayout(double w) {
+    constexpr double height = GoodsDetailParts::BottomBarHeight;
+    constexpr double shareWidth = 80;
+
+    BottomBarLayout layout;
+    layout.watch = Rect{0, 0, w / 3 + 10, height};
+    // The insets leave 70 points for the content at any width: w / 3 + 10, less 10 on the left and
+    // w / 3 - 70 on the right.
+    layout.watchImage = EdgeInsets{0, 10, 0, w / 3 - 70};
+
+    double linkX = layout.watch.maxX() + 10;
+    double room = w - shareWidth - linkX;
+    // A bar too narrow for all three (under 150) gets an empty link button, not a negative width.
+    double linkWidth = std::max(0.0, std::min(w / 2 - 40, room));
+    layout.link = Rect{linkX, 10, linkWidth, 30};
+    layout.share = Rect{layout.link.maxX(), 0, shareWidth, height};
+    return layout;
+}
+
+// The bottom bar's view: places its buttons again whenever its width changes, so that a resized
+// bar looks like one built at the new width.
+class BottomBarView : public View {
+public:
+    explicit BottomBarView(const Rect& frame) : View(frame) {}
+
+    // To tests and page reports the bar is a plain view.
+    std::string className() const override { return "View"; }
+
+    // Keeps the buttons only: `bar.view` is this view, which must not own itself.
+    void holdButtons(const GoodsDetailParts::BottomBar& bar) {
+        m_watch = bar.rightButton;
+        m_link = bar.linkButton;
+        m_share = bar.shareButton;
+        placeButtons();
+    }
+
+protected:
+    void boundsSizeChanged(Size old) override {
+        View::boundsSizeChanged(old);
+        if (old.width != bounds().width()) {
+            placeButtons();
+        }
+    }
+
+private:
+    void placeButtons() {
+        BottomBarLayout layout = bottomBarLayout(bounds().width());
+        m_watch->setFrame(layout.watch);
+        m_watch->setImageEdgeInsets(layout.watchImage);
+        m_link->setFrame(layout.link);
+        m_share->setFrame(layout.share);
+    }
+
+    std::shared_ptr<Button> m_watch;
+    std::shared_ptr<Button> m_link;
+    std::shared_ptr<Button> m_share;
+};
+
+} // namespace
+
+// The buttons are made without frames; the bar's view places them for its width, at the end here
+// and after each change of width.
 GoodsDetailParts::BottomBar GoodsDetailParts::bottomBar(double w, double top, std::function<void()> watch,
                                                         std::function<void()> link, std::function<void()> share) {
     BottomBar bar;
-    bar.view = std::make_shared<View>(Rect{0, top, w, BottomBarHeight});
+    auto barView = std::make_shared<BottomBarView>(Rect{0, top, w, BottomBarHeight});
+    bar.view = barView;
     bar.view->setBackgroundColor(Color::fromRGB(245, 245, 245));
     bar.view->setClipsToBounds(true);
-    bar.view->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
-    bar.view->addSubview(UIImageView_SeperateLine::briefSeperateLineWithFrame({0, 0, w, 0.5}));
-
-    bar.rightButton = Button::make(ButtonType::Custom, {0, 0, w / 3 + 10, BottomBarHeight});
-    // The insets leave 70 points for the content at any width: w / 3 + 10, less 10 on the left and
-    // w / 3 - 70 on the right.
-    bar.rightButton->setImageEdgeInsets({0, 10, 0, w / 3 - 70});
+    bar.view->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleWidth);
+    std::shared_ptr<View> line = UIImageView_SeperateLine::briefSeperateLineWithFrame({0, 0, w, 0.5});
+    line->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    bar.view->addSubview(line);
+
+    bar.rightButton = Button::make(ButtonType::Custom);
     bar.rightButton->titleLabel()->setFont(Font::system(14));
     bar.rightButton->setShowsTouchWhenHighlighted(true);
     bar.rightButton->addTarget(ControlEvent::TouchUpInside, runs(std::move(watch)));
     bar.view->addSubview(bar.rightButton);
 
-    bar.linkButton = Button::make(ButtonType::Custom, {bar.rightButton->frame().maxX() + 10, 10, w / 2 - 40, 30});
+    bar.linkButton = Button::make(ButtonType::Custom);
     bar.linkButton->titleLabel()->setFont(Font::boldSystem(15));
     bar.linkButton->setTitleColor(Color::white());
     bar.linkButton->setBackgroundColor(Color::fromRGB(228, 44, 49));
@@ -69,11 +140,13 @@
     bar.linkButton->addTarget(ControlEvent::TouchUpInside, runs(std::move(link)));
     bar.view->addSubview(bar.linkButton);
 
-    bar.shareButton = Button::make(ButtonType::Custom, {bar.linkButton->frame().maxX(), 0, 80, BottomBarHeight});
+    bar.shareButton = Button::make(ButtonType::Custom);
     bar.shareButton->setImage(bundlePicture("detail_share_image.png"));
     bar.shareButton->setShowsTouchWhenHighlighted(true);
     bar.shareButton->addTarget(ControlEvent::TouchUpInside, runs(std::move(share)));
     bar.view->addSubview(bar.shareButton);
+
+    barView->holdButtons(bar);
     return bar;
 }
 
